When a shape's text goes from a paragraph with tab stops of its own to one with the default stops, the Visio XML export writes nothing to end the first paragraph's stops. The Tabs section named earlier stays in force, so tabs in the later paragraph line up on stops that belong to the earlier one. A paragraph with default stops should get the default stops back in the drawing when it follows custom ones. Text that has used default stops from its beginning should still export without a Tabs section, and custom stops should be written as they are today.

The markers in the Text element work as switches: the file's opening comment says that each names the rows that apply from there on. For tab stops the switch is `tp`, and the present code writes it only inside `if (!hasDefaultTabStops(paragraph))`. A paragraph whose stops count as default gets a `pp` marker and a Para row, but no `tp` marker. That is right as long as no Tabs section has been named before it. After a paragraph with its own stops it is wrong, because the last `tp` marker still points at that paragraph's section.

Take two paragraphs at a scale of 1. The first has a single left stop at 30 points, and the second has the default paragraph style. Today the first paragraph gets `tp` with IX 0 and a section with one Tab at 30 points. The second gets `pp` with IX 1 and nothing about tabs, so section 0 still governs it. A tab that should go to 28 points goes to 30, and a second tab on the same line finds none of the stops that the style defines.

With the new lines the first paragraph comes out exactly as before. At the second, `customTabs` is false while `customTabsInForce` is true, so a `tp` marker with IX 1 is written, along with a second Tabs section. It holds the stops of `ParagraphStyle::defaultParagraphStyle()`, which are twelve left stops 28 points apart, so they run from 28 to 336 points. From that marker on, the default stops apply again.

The simplest alternative is to write a Tabs section for every change of paragraph style, default or not. That would also end the earlier stops, but it would add a section and a marker to nearly all exported text, most of which probably never leaves the default stops. It would also change output that is correct today. I prefer to remember whether custom stops are in force and write the default ones only when they have something to end. A single bool is enough for that, since only the most recent section matters.

Another option is to write an empty Tabs section for the return to default. I am not confident that a reader takes a section without Tab elements as a reset, and that would need checking against Visio itself. Explicit stops leave no room for interpretation. They also go through the same `Position` and `Alignment` cells as custom stops, including the multiplication by `scale`, so both kinds of section are measured alike.

There is a choice about which default stops to write. `hasDefaultTabStops` accepts an empty list, and it also accepts a list that holds just the first few multiples of 28. Writing the paragraph's own list would therefore produce an empty section in the first case and a short one in the second. Since the function treats all these lists as equal, I write the platform's default list for each of them. A paragraph with an empty list after custom stops then gets the same twelve stops as one with the default style.

The flag has to be updated on every change of paragraph style, in both directions. With custom, default and then another default paragraph that differs only in alignment, the second writes the restoring section and clears the flag, and the third writes no section. With custom, default, custom, there are three sections numbered 0, 1 and 2, where today there are two, numbered 0 and 1. The numbers still come from `tabSections.size()`, so markers and sections keep matching. Text that starts with the default style and then gains custom stops still has section 0 as its first and only section.

Both cases need the same work: take the next index, write the marker into `textElement`, build the detached section and collect it. I move this into a local lambda called with the list to write, instead of copying the loop. A private method would do as well, but it would need a declaration in the class header, and the lambda already has `scale`, `textElement` and `tabSections` at hand. The comment that explains why the tab is passed as the parent has to move along, since it still holds there.

The check belongs where it is, inside the branch for a changed paragraph style. `ParagraphStyle` compares its tab stops as part of equality, so stops cannot change without entering that branch. Runs that differ just in font skip it, and the section in force is still the right one for them.

A test should export a custom paragraph followed by a default one, and check for a second `tp` marker ahead of the second paragraph's characters and for twelve Tab elements in section 1. It should repeat this with an empty list. It should also pin that two default paragraphs in a row after custom stops give one restoring section between them, and that text with default stops throughout has no Tabs section.

@@ -1,6 +1,6 @@
-// The text of a shape in a Visio XML drawing: a Char row per attribute run, a Para row and a Tabs
-// section per change of paragraph style, and the Text element whose markers name the rows that
-// apply from there on.
+// The text of a shape in a Visio XML drawing: a Char row per attribute run, a Para row per change
+// of paragraph style, a Tabs section where that style has tab stops of its own or follows one that
+// had, and the Text element whose markers name the rows that apply from there on.
 #include "export/KMVisioXMLExportFilter.h"
 
 #include "AppKit/Color.h"
@@ -52,6 +52,7 @@
 
 // Tells whether the stops are left stops at exactly 28, 56, 84 points and so on. An empty list
 // counts as default too, while a single stop at 30 points, or one that is right-aligned, does not.
+// Default stops need no Tabs section of their own unless they follow stops of another kind.
 bool hasDefaultTabStops(const ParagraphStyle& style)
 {
     const QList<TextTab>& tabs = style.tabStops();
@@ -81,6 +82,26 @@
     QList<Node> tabSections;
     // Empty before the first run, so that run gets a Para row whatever its style.
     std::optional<ParagraphStyle> previousStyle;
+    // Whether the Tabs section named last holds stops other than the default ones. A marker applies
+    // until the next of its kind, so while this is set a paragraph with default stops needs a
+    // section too.
+    bool customTabsInForce = false;
+
+    // Names a new Tabs section at the present end of Text and fills it with the stops. The sections
+    // have a count of their own, so the second Para row may come with Tabs section 0.
+    const auto writeTabs = [&](const QList<TextTab>& stops) {
+        const QByteArray tabsIndex = QByteArray::number(tabSections.size());
+        _addChildElementNamed("tp", {{"IX", tabsIndex}}, true, textElement);
+        const Node tabs = _createTreeNamed("Tabs", {{"IX", tabsIndex}});
+        for (qsizetype j = 0; j < stops.size(); ++j) {
+            const Node tab = _addChildElementNamed("Tab", {{"IX", QByteArray::number(j)}}, tabs);
+            // The section is never the current tree, so the tab is named as the parent here;
+            // otherwise its cells would land in the shape.
+            _addChildElementNamedWithInchesFromPoints("Position", stops.at(j).location() * scale, {}, tab);
+            _addChildElementNamedWithInt("Alignment", tabAlignment(stops.at(j).tabStopType()), tab);
+        }
+        tabSections.append(tabs);
+    };
 
     qsizetype position = 0;
     while (position < text.length()) {
@@ -156,22 +177,15 @@
             paraRows.append(paraRow);
             _popTree();
 
-            // Tabs sections have a count of their own, so the second Para row may come with Tabs
-            // section 0.
-            if (!hasDefaultTabStops(paragraph)) {
-                const QByteArray tabsIndex = QByteArray::number(tabSections.size());
-                _addChildElementNamed("tp", {{"IX", tabsIndex}}, true, textElement);
-                const Node tabs = _createTreeNamed("Tabs", {{"IX", tabsIndex}});
-                const QList<TextTab>& stops = paragraph.tabStops();
-                for (qsizetype j = 0; j < stops.size(); ++j) {
-                    const Node tab = _addChildElementNamed("Tab", {{"IX", QByteArray::number(j)}}, tabs);
-                    // The row was popped above, so the tab is named as the parent here; otherwise
-                    // its cells would land in the shape.
-                    _addChildElementNamedWithInchesFromPoints("Position", stops.at(j).location() * scale, {}, tab);
-                    _addChildElementNamedWithInt("Alignment", tabAlignment(stops.at(j).tabStopType()), tab);
-                }
-                tabSections.append(tabs);
-            }
+            // After custom stops the default ones are written out, or the earlier section would
+            // apply to this paragraph as well. An empty list counts as default and gets the full
+            // default stops here.
+            const bool customTabs = !hasDefaultTabStops(paragraph);
+            if (customTabs)
+                writeTabs(paragraph.tabStops());
+            else if (customTabsInForce)
+                writeTabs(ParagraphStyle::defaultParagraphStyle().tabStops());
+            customTabsInForce = customTabs;
             previousStyle = paragraph;
         }
 
